The printing command can be given a page range, but the queue tests do not check which pages come out of the printer for one. The test that follows the command's PDF runs it for the whole calendar. The test of the program without a display asks for pages 1-2 and only counts the job. A range that was ignored or shifted on its way to CUPS would go unnoticed. Please have the tests confirm that a range in the middle of the calendar and its last page alone print exactly those months, and that the separate program's job comes out with two pages.

`commandPrintsOnTheNamedQueue` is the test that follows a command-line job to its PDF: it calls `runCommand({ queueName }, home)`, waits for the file and compares its pages with a reference. It only ever passes the queue name, so it fixes the page count at 12 and says nothing about `--pages`. `commandRunsWithoutADisplay` does pass `--pages 1-2`, but it stops once `jobCount()` has risen by one, and its own comment says that it does not wait for the PDF.

So a successful job with a range is never looked at in these two tests. If `runPrintToPrinter` parsed `1-2` correctly and then printed everything, the exit code would still be 0 and the queue would still hold one more job. Printing the wrong two months would look just as good. For the user that is wasted paper or the wrong months, which is why the printed file itself has to be checked.

I make `commandPrintsOnTheNamedQueue` data-driven instead of writing a second test beside it. The waiting, the search for the new file, the paper check and the image comparison are the same for a range; only the arguments, the first page and the number of pages differ. The whole calendar stays as the first row with the same expectations as today, so no check is lost. The other two rows are `2-3`, a range that starts past page 1, and `12-12`, the last page alone. The program's range rule accepts a first page equal to the last, so `12-12` is a valid request.

A page count alone would not be enough for the ranges. A job that printed pages 1 and 2 for `--pages 2-3` also has two pages. I therefore keep the reference PDF as the full calendar and look each queue page up in it by its calendar number. The page at position `i` of the job belongs to reference index `firstPage - 1 + i`. Producing the reference with the same `--pages` option would be weaker, because a fault shared by both commands would then cancel out.

Take `2-3` as an example. Today no call in `commandPrintsOnTheNamedQueue` carries it, and the loop compares queue page `page` with reference page `page` for all 12 indices. With `firstPage` 2 and `pages` 2, the loop compares queue page 0 with reference index 1 and queue page 1 with reference index 2. The neighbours are indices 2 and 3. If the job had started at page 1 instead, queue page 0 would be that first month, and its difference from index 1 would probably not stay below 0.8 times its difference from index 2, so the check should fail.

The last page needs the existing special case for the neighbour. For `12-12` the only index is 11, which has no following page, so it is compared against index 10. That rule already works on the calendar index, so it carries over once `page` means the position in the calendar and `i` the position in the job. The 0.8 limit and the pairs of pages are the ones the whole-calendar run already uses, so the new rows ask for nothing stricter from the image comparison.

In `commandRunsWithoutADisplay` I add the wait and a page count. As an example, if the program ignored `--pages 1-2` and sent twelve pages, the present lines would see exit code 0 and one more job, and would pass. The new lines wait for the file, read 12 where 2 is expected, and fail. I leave the image comparison out there, because the data rows already cover which months a range selects; this test is about the program running as its own process. The immediate `jobCount()` check stays where it is, since it shows that CUPS had taken the job when the program ended.

Both tests now have to find the one file that a job added among those left by earlier jobs. The current code copies the list and removes the old names one by one. I move that into a small member, `outputFilesSince`, which returns full paths, so both callers can hand the result straight to `PdfTools::pageCount`. The callers still check that exactly one file was added before they use the first entry.

The waiting condition stays as it is: the queue is idle and the folder holds exactly one file more than before, within 60 seconds. Reading the file only when no job is pending avoids counting the pages of a half-written PDF. The existing wait already relies on the PDF printer giving each job its own file name, and the new rows rely on the same thing. Waiting in the display test also means that its range job no longer leaves the PDF queue busy for a later test, so the comment that warns about this has to change.

I do not add rows for landscape printing. The filters may turn such a page on its way through CUPS, so the size to expect from the finished PDF would have to be established first. The new rows keep the default A4 portrait, and the existing `595 x 842` check applies to each of them.

@@ -138,6 +138,7 @@
     void refusedJobIsReported_data();
     void refusedJobIsReported();
     void missingQueueFailsAtOnce();
+    void commandPrintsOnTheNamedQueue_data();
     void commandPrintsOnTheNamedQueue();
     void commandReportsWhatCupsSaid_data();
     void commandReportsWhatCupsSaid();
@@ -149,6 +150,7 @@
     QString startScheduler();
     QString print(PrinterSetup &setup, const QString &pdfFile = {});
     QStringList outputFiles() const;
+    QStringList outputFilesSince(const QStringList &before) const;
     int runCommand(const QStringList &arguments, PrintCommandHome &home);
 
     // Holds the scheduler's configuration, spool, socket and output. Declared before m_scheduler,
@@ -371,6 +373,20 @@
     return QDir(m_root->filePath(QStringLiteral("out"))).entryList({ QStringLiteral("*.pdf") }, QDir::Files);
 }
 
+// The full paths of the output files whose names are not in `before`. Earlier tests leave files in
+// the folder; this finds the file of a new job, whatever name the PDF printer gave it.
+QStringList TestPrintQueue::outputFilesSince(const QStringList &before) const
+{
+    const QDir folder(m_root->filePath(QStringLiteral("out")));
+    const QStringList names = outputFiles();
+    QStringList added;
+    for (const QString &name : names) {
+        if (!before.contains(name))
+            added << folder.filePath(name);
+    }
+    return added;
+}
+
 void TestPrintQueue::defaultPrinterAndItsPaper()
 {
     const PrinterSetup setup = PrinterSetup::fromSystem();
@@ -511,26 +527,36 @@
     return code;
 }
 
+// firstPage is the calendar page, counted from 1, that the job has to begin with.
+void TestPrintQueue::commandPrintsOnTheNamedQueue_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("firstPage");
+    QTest::addColumn<int>("pages");
+    QTest::newRow("whole calendar") << QStringList { queueName } << 1 << 12;
+    QTest::newRow("page range") << QStringList { queueName, "--pages", "2-3" } << 2 << 2;
+    QTest::newRow("last page") << QStringList { queueName, "--pages", "12-12" } << 12 << 1;
+}
+
 void TestPrintQueue::commandPrintsOnTheNamedQueue()
 {
+    QFETCH(QStringList, arguments);
+    QFETCH(int, firstPage);
+    QFETCH(int, pages);
     PrintCommandHome home;
     QVERIFY(home.create());
     const QStringList filesBefore = outputFiles();
-    QCOMPARE(runCommand({ queueName }, home), 0);
+    QCOMPARE(runCommand(arguments, home), 0);
     QVERIFY2(m_errText.isEmpty(), qPrintable(m_errText));
     QCOMPARE(spoolFiles(), QStringList());
 
-    // The one new file of the queue holds the twelve months, on the A4 the
+    // The one new file of the queue holds the months asked for, on the A4 the
     // command line prints on whatever the queue's own paper.
     QTRY_VERIFY_WITH_TIMEOUT(queueIsIdle() && outputFiles().size() == filesBefore.size() + 1, 60000);
-    // Earlier tests leave files in the folder. Taking the old names away leaves the file of this
-    // job, whatever name the PDF printer gave it.
-    QStringList added = outputFiles();
-    for (const QString &old : filesBefore)
-        added.removeOne(old);
+    const QStringList added = outputFilesSince(filesBefore);
     QCOMPARE(added.size(), 1);
-    const QString output = QDir(m_root->filePath(QStringLiteral("out"))).filePath(added.first());
-    QCOMPARE(PdfTools::pageCount(output), 12);
+    const QString output = added.first();
+    QCOMPARE(PdfTools::pageCount(output), pages);
     QCOMPARE(PdfTools::pageSize(output), QStringLiteral("595 x 842"));
 
     // The queue's PDF is drawn anew: its pages look like those of the PDF command, in order.
@@ -541,14 +567,17 @@
     const QList<QImage> queuePages = PdfTools::pageImages(output, m_dir->filePath(QStringLiteral("queue")), 40);
     const QList<QImage> referencePages
         = PdfTools::pageImages(reference, m_dir->filePath(QStringLiteral("reference")), 40);
-    QCOMPARE(queuePages.size(), 12);
+    QCOMPARE(queuePages.size(), pages);
     QCOMPARE(referencePages.size(), 12);
-    for (int page = 0; page < 12; ++page) {
+    for (int i = 0; i < pages; ++i) {
+        // The reference always holds the whole calendar, so a range that began at another month
+        // would be compared with the wrong page and fail.
+        const int page = firstPage - 1 + i;
         // Each page is compared with the next one; the last, index 11, has none and takes index
         // 10.
         const int neighbour = page == 11 ? 10 : page + 1;
-        const double same = PdfTools::difference(queuePages.at(page), referencePages.at(page));
-        QVERIFY2(same < 0.8 * PdfTools::difference(queuePages.at(page), referencePages.at(neighbour)),
+        const double same = PdfTools::difference(queuePages.at(i), referencePages.at(page));
+        QVERIFY2(same < 0.8 * PdfTools::difference(queuePages.at(i), referencePages.at(neighbour)),
             qPrintable(QStringLiteral("page %1 looks like page %2").arg(page + 1).arg(neighbour + 1)));
     }
 }
@@ -618,13 +647,19 @@
         return QString::fromUtf8(process.readAllStandardError());
     };
     const int jobs = jobCount();
+    const QStringList filesBefore = outputFiles();
     int code = -1;
     QString said = piko(
         { QStringLiteral("--print-to-printer"), queueName, QStringLiteral("--pages"), QStringLiteral("1-2") }, &code);
     QVERIFY2(code == 0, qPrintable(said));
-    // Counted as soon as CUPS has taken the job; the test does not wait for the PDF, so a later
-    // test may find the queue busy.
+    // Counted at once: the program ends only after CUPS has taken the job.
     QCOMPARE(jobCount(), jobs + 1);
+    // The job alone does not show that the range was kept; the printed file does. Waiting for it
+    // also leaves the queue idle for the later tests.
+    QTRY_VERIFY_WITH_TIMEOUT(queueIsIdle() && outputFiles().size() == filesBefore.size() + 1, 60000);
+    const QStringList added = outputFilesSince(filesBefore);
+    QCOMPARE(added.size(), 1);
+    QCOMPARE(PdfTools::pageCount(added.first()), 2);
     said = piko({ QStringLiteral("--print-to-printer"), refusingQueue }, &code);
     QCOMPARE(code, 1);
     QVERIFY2(said.contains(refusingReason), qPrintable(said));
